The install test runs each installed layout only from the folder it was just installed into. A `wmshost` that found its plug-ins through the install path would pass, yet it would stop working as soon as somebody moved or renamed the client's folder. People do move such folders, the program folder layout above all.

For each layout, the test should also show that after the whole installed folder is moved, `wmshost` still runs every built plug-in and names the new plug-in folder when asked for an unknown one. The checks made at the installed location must stay.

For each layout, the test creates `shop.db` under `prefix` and runs every plug-in from `support::BuiltPlugins()` with `GetInfoText`. It expects status 0 and output starting with "info: ". Then it asks for `WmsLinkXX` and expects status 2, a text naming the folder that was searched, and the list of built plug-ins. All these commands use `prefix`, the folder the layout was installed into. The test therefore proves that the layout works where it was put, and nothing about whether it depends on staying there.

The two are different properties. A `wmshost` that works out the plug-in folder from its own location and one that has somehow kept the install path give the same answers while the folder stays in place. The `where` check does not separate them either, because both would print the same path. Only a run from another location, with the old one gone, tells them apart.

Moving the folder is the most direct way to get there. Installing a second time under another prefix would not help, since that copy would again sit exactly where it was installed. Copying the folder would leave the old one in place, and a host that went back to it would still find its plug-ins and run them. `std::filesystem::rename` leaves nothing at `prefix`, so any dependence on the old path shows up as a failure.

The checks after the move should be the same as those before it, so I put them into a helper, `ExpectEveryPluginRuns`, instead of writing the loop and the unknown-name block twice. It takes the root folder, the path of `wmshost` below that root and the plug-in folder below that root. The layout table already holds the last two as relative paths, so the same values serve both locations and only the root changes. The expectations keep their wording, and the command line built for the installed location is the same as today's.

Creating the database stays in the test body, outside the helper. It has to happen once, and `shop.db` lies inside the installed folder, so it travels with the move. Running `--create` again after the move would bring in the question of what that option does with an existing file, which has nothing to do with this test. It is also an `ASSERT_EQ`, which has to end the test itself; inside a helper it would only return from the helper.

Take the `bin/` and `lib/` layout with the plug-in folder `lib` and the temporary folder T, with the client installed in T/client. Today the unknown-name check expects "no plug-in WmsLinkXX in T/client/lib" and the test is done with that layout. Now the same check runs first, then the folder becomes T/moved, and the second call expects "no plug-in WmsLinkXX in T/moved/lib". A host that had kept T/client/lib passes the first call. It fails the second, both on the unknown name and on the plug-ins it can no longer load. For the program folder layout the plug-in folder is empty, so `where` is the root itself: T/client first, then T/moved.

I expect the program to pass as it stands. The prefix is chosen only at install time, so `wmshost` most likely already derives the plug-in folder from where it lies. The new name is built from `dir.Path()`, and `prefix` is probably below the same temporary folder, so the rename should stay within one file system. `support::TempDir` removes everything in its folder when it goes, so the moved client needs no cleanup of its own. If the rename fails, it throws and the test fails with it, which is right, because the second round would mean nothing.

Since the helper now runs twice per layout, a failure has to say which round it belongs to. I add a `SCOPED_TRACE("moved")` after the first call, so only failures from the move onwards carry it, and the helper still traces the plug-in name. The comment at the top of the file and the one above the test both describe what the layouts are checked for, so both should mention the move.

@@ -1,5 +1,6 @@
 // The install step: cmake --install lays out bin/ and lib/ or the client's program folder from the build,
-// stripped of debug information, and the installed wmshost runs every plug-in from it.
+// stripped of debug information, and the installed wmshost runs every plug-in from it, also once the whole
+// folder was moved.
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -47,9 +48,30 @@
     return files;
 }
 
+// The wmshost of a layout that lies at root runs every built plug-in on the shop.db there; wmshost and
+// pluginFolder are paths from root.
+void ExpectEveryPluginRuns(const std::string& root, const std::string& wmshost,
+                           const std::string& pluginFolder) {
+    const std::string command = root + "/" + wmshost + " --db " + root + "/shop.db ";
+    for (const std::string& plugin : support::BuiltPlugins()) {
+        SCOPED_TRACE(plugin);
+        support::TCommandResult run = support::RunCommand(command + plugin + " GetInfoText 2>&1");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.rfind("info: ", 0), 0u) << run.out;
+    }
+    // A name it does not know is looked for in the same folder, which the usage error names.
+    const std::string where = pluginFolder.empty() ? root : root + "/" + pluginFolder;
+    support::TCommandResult unknown = support::RunCommand(command + "WmsLinkXX GetInfoText 2>&1");
+    EXPECT_EQ(unknown.status, 2) << unknown.out;
+    EXPECT_NE(unknown.out.find("no plug-in WmsLinkXX in " + where), std::string::npos) << unknown.out;
+    EXPECT_NE(unknown.out.find("(there are " + support::BuiltPluginList() + ")"), std::string::npos)
+        << unknown.out;
+}
+
 // The two layouts, each as its component installs it and as the plain install does when it is the default:
 // bin/ and lib/ as GNUInstallDirs names them, or the client's program folder. Each is stripped of debug
-// information, holds no fake service, and its wmshost runs every plug-in from where the layout puts them.
+// information, holds no fake service, and its wmshost runs every plug-in from where the layout puts them,
+// before and after the whole folder is moved.
 TEST(Install, LaysOutStrippedLayoutsThePluginsRunFrom) {
     const std::string bin = WMS_INSTALL_BINDIR, plugins = WMS_PLUGIN_INSTALL_DIR;
     std::set<std::string> gnu = {bin + "/Update", bin + "/wmshost"};
@@ -92,21 +114,13 @@
         // The installed stand-in finds the plug-ins; a stripped plug-in still exports its entry.
         const std::string wmshost = prefix + "/" + layout.wmshost;
         ASSERT_EQ(support::RunCommand(wmshost + " --create --db " + prefix + "/shop.db 2>&1").status, 0);
-        for (const std::string& plugin : support::BuiltPlugins()) {
-            SCOPED_TRACE(plugin);
-            support::TCommandResult run =
-                support::RunCommand(wmshost + " --db " + prefix + "/shop.db " + plugin + " GetInfoText 2>&1");
-            EXPECT_EQ(run.status, 0) << run.out;
-            EXPECT_EQ(run.out.rfind("info: ", 0), 0u) << run.out;
-        }
-        // A name it does not know is looked for in the same folder, which the usage error names.
-        const std::string where = layout.pluginFolder.empty() ? prefix : prefix + "/" + layout.pluginFolder;
-        support::TCommandResult unknown =
-            support::RunCommand(wmshost + " --db " + prefix + "/shop.db WmsLinkXX GetInfoText 2>&1");
-        EXPECT_EQ(unknown.status, 2) << unknown.out;
-        EXPECT_NE(unknown.out.find("no plug-in WmsLinkXX in " + where), std::string::npos) << unknown.out;
-        EXPECT_NE(unknown.out.find("(there are " + support::BuiltPluginList() + ")"), std::string::npos)
-            << unknown.out;
+        ExpectEveryPluginRuns(prefix, layout.wmshost, layout.pluginFolder);
+
+        // Moved as a whole, it finds the plug-ins where they are now: nothing is left where it was installed.
+        SCOPED_TRACE("moved");
+        const std::string moved = dir.Path() + "/moved";
+        std::filesystem::rename(prefix, moved);
+        ExpectEveryPluginRuns(moved, layout.wmshost, layout.pluginFolder);
     }
 }
 
